A convex mesh is weighed as the box around its points. A wedge, pyramid or tetrahedron therefore gets too much mass for its density, a centre of mass at the middle of that box, and moments that ignore its real form, so it tips and spins like a crate. When a convex mesh's triangles enclose a convex solid, its volume, centre of mass and inertia should be those of the solid, whichever way the triangles wind. Meshes that are open, dented, nearly flat or too detailed to check cheaply should keep weighing as their box, and other shapes should weigh what they do now.

A convex shape is currently measured only through its bounds. `ConvexHalfExtents` takes half the difference between `GetBoundsMax()` and `GetBoundsMin()` and raises each component to a skin of 0.01. `KitShapeVolume` then returns eight times the product of those extents. `ShapeMoments` applies the box formula to the same extents, and `ConvexCentre` returns the middle of the bounds. That is right for a hull that really is a box and increasingly wrong for anything that tapers.

The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. At density 1 the present lines give it a mass of 1, a centre at (0.5, 0.5, 0.5) and a moment of 1/6 about each axis. The real solid has a volume of 1/6 and its centre at (0.25, 0.25, 0.25). For a mass of 1 its moments are 0.075 and its off-diagonal tensor elements are 0.0125. The present centre is not even inside the solid, because its coordinates add up to 1.5 and the slanted face lies where they add up to 1.

A fixed total mass does not hide this. `KitObjects.cpp` passes a density of 1 when none is given and can then call `ScaleToMass`, which corrects the mass but leaves the centre where it was and multiplies the tensor by a single factor. In a compound body the volumes also decide how much each shape counts, so a wedge beside a box pulls the common centre too far towards itself.

The mesh already has what an exact answer needs, since `KitMesh` exposes its points and its triangles. I can sum signed tetrahedra from the box centre to each triangle, which yields the volume, the first moments and the second moments in one pass. Dividing the moments by the signed volume cancels the sign, so a mesh with reversed winding gives the same centre and inertia, and only the volume needs `fabs`.

The sum means something only if the triangles bound a convex solid. A convex descriptor can ask the cooker to wrap a hull around arbitrary points, and whether the cooked triangles are then the hull's, the source mesh's or absent still has to be checked. I do not want the mass to depend on that answer. So `MeasureConvex` starts from the box result and replaces it only after the surface has passed its checks.

The first check is that the surface is closed. Every directed edge must occur once, and its reverse must occur too. Comparing raw indices would reject meshes that repeat a corner for each face, so I first map every point to the first point at the same position and drop triangles that collapse under that mapping. A cube without its lid fails this check and keeps its box, as does a mesh with inconsistent winding.

The second check is convexity: no point may lie in front of any triangle's plane by more than a small tolerance. The sign of the volume says which side is the front. This rejects an L-shaped source mesh or two separate lumps, both of which can be perfectly closed. The tolerance is a thousandth of the shortest half extent, so a dent that matters to a thin hull is not accepted merely because the hull is long. A triangle of no area has a zero normal and passes without special handling.

Checking every point against every triangle is quadratic, and an arbitrary source mesh could be large. I therefore stop at 1024 points, above which a mesh keeps its box. A linear test based on neighbouring faces alone would need further arguments about connectedness and surfaces that wrap twice, which is a lot of subtlety for meshes that are dense for a collision hull anyway.

Flat hulls need care because the skin exists to give them a sensible weight. If any half extent is below the skin, the thickened box stays in use. A flat sheet that lies askew has roomy bounds but almost no volume, so I also require the solid to fill more than 1e-4 of its box. The volume of a convex shape therefore stays positive, and `AddShape` does not start to skip a convex shape because its measured volume vanishes.

Hulls that fill their box deserve the opposite shortcut. For a unit cube the integral gives a volume of 1, but rounding can leave tiny off-diagonal elements, and with three equal moments those are enough for the diagonalisation to choose an arbitrary rotated frame. When the filled share exceeds 0.99999 I keep the box, whose products are exactly zero. The cube then still has volume 1, its centre at the middle of its bounds and moments of 1/6 for a mass of 1. The moments are now scaled by 1/3 and then by the mass instead of by `m / 3.0f`, so they may differ in the last bit.

The tensor of a general hull is not diagonal in the mesh's axes, so three moments are no longer enough. I keep the existing expression for the diagonal part and add the turned products in a separate loop that runs only for convex shapes. Replacing it with a full matrix product would be neater on paper, but it would reorder the arithmetic for boxes, spheres and capsules, whose results should not move at all.

Kit distances can reach 1e9, and second moments multiplied by volume would then overflow single precision. I divide the points by the longest half extent before integrating, accumulate in double, and scale back at the end. `AddShape` measures a convex mesh once and uses that result for the mass, the tensor and the centre. `KitShapeVolume` calls the same function, so the two cannot disagree about the volume.

The kit also has a lower bound on inertia, `kKitMinTurningShare` at 0.02 of the mass at the shapes' reach. A cone is the hard case: along its axis the mean squared distance from the centre is 3/80 of the height squared, against a reach of three quarters of the height, which is a share of 1/15. That clears the bound by a factor of a little over three. The comment beside that constant promises a factor of ten for solid shapes, which tapering hulls will no longer meet, so its wording should be revisited separately.

Tests should pin down the tetrahedron above in both windings, with volume 1/6, centre at 0.25 on each axis, and principal moments of 0.1, 0.0625 and 0.0625 for a mass of 1. The same tetrahedron with corners repeated per face should agree. A cube hull should match a box shape and keep an unrotated principal frame, while an open cube, an L-shaped mesh and a flat hull should keep their box values. A turned and shifted `localPose` is worth a case too, because it exercises the products. The wheel and ray checks in `KitWheelTests.cpp` expect a volume of 0, and neither shape passes through the convex case.

@@ -7,35 +7,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-// A convex mesh weighs as the box around its points: close for the boxy hulls games use, and
-// never a mass of nothing for a flat one, whose box the kit's skin thickens.
-Vector3f ConvexHalfExtents(const KitShapeDesc& shape)
-{
-    const KitMesh& mesh = *shape.convexMesh;
+// A convex mesh as a solid of uniform density, in the mesh's own frame.
+struct ConvexSolid
+{
+    float volume = 0.0f;
+    Vector3f centre;
+    // About the centre, for a mass of 1: the tensor's diagonal, and its elements yz, xz and xy.
+    Vector3f moments, products;
+};
+
+// Every point is held against every triangle: a mesh of more points than this weighs as its box.
+const size_t kMaxMeasuredPoints = 1024;
+
+// Whether the triangles close a surface: each edge is run once in each direction. The indices
+// must fit 16 bits.
+bool IsClosedSurface(const std::vector<uint32_t>& corners)
+{
+    std::vector<uint32_t> edges;
+    for (size_t i = 0; i < corners.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back((corners[i + k] << 16) | corners[i + (k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        return false;
+    for (uint32_t edge : edges)
+    {
+        if (!std::binary_search(edges.begin(), edges.end(), (edge << 16) | (edge >> 16)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no point lies farther than the tolerance in front of any triangle; side is -1 for
+// triangles that wind the other way round.
+bool IsConvexSurface(const std::vector<Vector3f>& points, const std::vector<uint32_t>& corners, float side, float tolerance)
+{
+    for (size_t i = 0; i < corners.size(); i += 3)
+    {
+        const Vector3f& a = points[corners[i]];
+        const Vector3f n = Cross(points[corners[i + 1]] - a, points[corners[i + 2]] - a) * side;
+        const float limit = tolerance * Magnitude(n);
+        for (const Vector3f& p : points)
+        {
+            if (Dot(n, p - a) > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A convex mesh weighs as the solid its triangles enclose. Where they enclose no convex solid, or
+// one too thin to measure, it weighs as the box around its points: never a mass of nothing for a
+// flat one, whose box the kit's skin thickens.
+ConvexSolid MeasureConvex(const KitMesh& mesh)
+{
     const Vector3f half = (mesh.GetBoundsMax() - mesh.GetBoundsMin()) * 0.5f;
     const float skin = 0.01f;
-    return Vector3f(std::max(half.x, skin), std::max(half.y, skin), std::max(half.z, skin));
-}
-
-Vector3f ConvexCentre(const KitShapeDesc& shape)
-{
-    const KitMesh& mesh = *shape.convexMesh;
-    return shape.localPose.Transform((mesh.GetBoundsMin() + mesh.GetBoundsMax()) * 0.5f);
-}
-
-// Moments of the shape about its own centre and axes, for the mass m.
+    const Vector3f e(std::max(half.x, skin), std::max(half.y, skin), std::max(half.z, skin));
+    ConvexSolid solid;
+    solid.volume = 8.0f * e.x * e.y * e.z;
+    solid.centre = (mesh.GetBoundsMin() + mesh.GetBoundsMax()) * 0.5f;
+    solid.moments = Vector3f(e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y) * (1.0f / 3.0f);
+    const float longest = std::max(e.x, std::max(e.y, e.z));
+    const float shortest = std::min(half.x, std::min(half.y, half.z));
+    if (shortest < skin || mesh.GetPoints().size() > kMaxMeasuredPoints)
+        return solid;
+
+    // From the box's centre, in units of its longest half extent, so that no product overflows.
+    std::vector<Vector3f> points;
+    for (const Vector3f& p : mesh.GetPoints())
+        points.push_back((p - solid.centre) / longest);
+    // Corners at one place count as one point; a triangle that loses a corner by it is dropped.
+    std::vector<uint32_t> welded, corners;
+    for (const Vector3f& p : points)
+        welded.push_back(uint32_t(std::find(points.begin(), points.end(), p) - points.begin()));
+    const std::vector<uint32_t>& triangles = mesh.GetTriangles();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const uint32_t a = welded[triangles[i]], b = welded[triangles[i + 1]], c = welded[triangles[i + 2]];
+        if (a != b && b != c && c != a)
+            corners.insert(corners.end(), {a, b, c});
+    }
+
+    // Volume, first and second moments, summed over the tetrahedra from the centre to each triangle.
+    double volume = 0.0, first[3] = {}, second[3][3] = {};
+    for (size_t i = 0; i < corners.size(); i += 3)
+    {
+        const Vector3f &a = points[corners[i]], &b = points[corners[i + 1]], &c = points[corners[i + 2]];
+        const Vector3f sum = a + b + c;
+        const double six = Dot(a, Cross(b, c));
+        volume += six / 6.0;
+        for (int j = 0; j < 3; ++j)
+        {
+            first[j] += six * sum[j] / 24.0;
+            for (int k = 0; k < 3; ++k)
+                second[j][k] += six * (a[j] * a[k] + b[j] * b[k] + c[j] * c[k] + sum[j] * sum[k]) / 120.0;
+        }
+    }
+    const float measured = float(std::fabs(volume)) * longest * longest * longest;
+    const float filled = measured / solid.volume;
+    // A hull that fills its box is that box, free of the sums' rounding.
+    if (!(filled > 1e-4f) || filled > 0.99999f)
+        return solid;
+    if (!IsClosedSurface(corners) || !IsConvexSurface(points, corners, volume > 0.0 ? 1.0f : -1.0f, 0.001f * shortest / longest))
+        return solid;
+
+    const double centre[3] = {first[0] / volume, first[1] / volume, first[2] / volume};
+    const auto spread = [&](int j, int k) { return float((second[j][k] / volume - centre[j] * centre[k]) * longest * longest); };
+    const float xx = spread(0, 0), yy = spread(1, 1), zz = spread(2, 2);
+    solid.volume = measured;
+    solid.centre += Vector3f(float(centre[0]), float(centre[1]), float(centre[2])) * longest;
+    solid.moments = Vector3f(yy + zz, xx + zz, xx + yy);
+    solid.products = Vector3f(-spread(1, 2), -spread(0, 2), -spread(0, 1));
+    return solid;
+}
+
+// Moments of the shape about its own centre and axes, for the mass m; a convex mesh's come from
+// MeasureConvex.
 Vector3f ShapeMoments(const KitShapeDesc& shape, float m)
 {
     switch (shape.type)
     {
-        case kKitShapeConvex:
-        {
-            const Vector3f e = ConvexHalfExtents(shape);
-            return Vector3f(e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y) * (m / 3.0f);
-        }
         case kKitShapeBox:
         {
             const Vector3f& e = shape.dimensions;
@@ -57,6 +155,7 @@
             const float side = mc * (h * h / 12.0f + r * r * 0.25f) + ms * (0.4f * r * r + h * h * 0.25f + 0.375f * h * r);
             return Vector3f(side, axial, side);
         }
+        case kKitShapeConvex:
         case kKitShapeMesh:
         case kKitShapeWheel:
             break;
@@ -120,11 +219,7 @@
             if ((shape.capsuleFlags & kKitCapsuleRay) != 0)
                 return 0.0f;
             return kPI * shape.radius * shape.radius * shape.height + 4.0f / 3.0f * kPI * shape.radius * shape.radius * shape.radius;
-        case kKitShapeConvex:
-        {
-            const Vector3f e = ConvexHalfExtents(shape);
-            return 8.0f * e.x * e.y * e.z;
-        }
+        case kKitShapeConvex: return MeasureConvex(*shape.convexMesh).volume;
         default:
             // A triangle mesh is a surface and a wheel only looks for the ground: they weigh nothing.
             return 0.0f;
@@ -133,10 +228,14 @@
 
 void KitMassProperties::AddShape(const KitShapeDesc& shape, float density)
 {
-    const float m = density * KitShapeVolume(shape);
+    const bool convex = shape.type == kKitShapeConvex;
+    ConvexSolid solid;
+    if (convex)
+        solid = MeasureConvex(*shape.convexMesh);
+    const float m = density * (convex ? solid.volume : KitShapeVolume(shape));
     if (!(m > 0.0f))
         return;
-    const Vector3f moments = ShapeMoments(shape, m);
+    const Vector3f moments = convex ? solid.moments * m : ShapeMoments(shape, m);
     Matrix3x3f r;
     QuaternionToMatrix(NormalizeSafe(shape.localPose.rotation), r);
     // The shape's tensor turned into the actor's frame: R·I·Rᵀ.
@@ -145,9 +244,20 @@
         for (int j = 0; j < 3; ++j)
             shapeInertia[i][j] = r.Get(i, 0) * moments.x * r.Get(j, 0) + r.Get(i, 1) * moments.y * r.Get(j, 1) + r.Get(i, 2) * moments.z * r.Get(j, 2);
 
+    // A convex mesh need not be symmetric about its own axes: its products of inertia turn too.
+    if (convex)
+    {
+        const Vector3f p = solid.products * m;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                shapeInertia[i][j] += p.x * (r.Get(i, 1) * r.Get(j, 2) + r.Get(i, 2) * r.Get(j, 1))
+                    + p.y * (r.Get(i, 0) * r.Get(j, 2) + r.Get(i, 2) * r.Get(j, 0))
+                    + p.z * (r.Get(i, 0) * r.Get(j, 1) + r.Get(i, 1) * r.Get(j, 0));
+    }
+
     // Everything moves to the new common centre by the parallel axis rule.
     const float newMass = mass + m;
-    const Vector3f shapeCentre = shape.type == kKitShapeConvex ? ConvexCentre(shape) : shape.localPose.position;
+    const Vector3f shapeCentre = convex ? shape.localPose.Transform(solid.centre) : shape.localPose.position;
     const Vector3f newCentre = (centre * mass + shapeCentre * m) / newMass;
     const Vector3f d0 = centre - newCentre, d1 = shapeCentre - newCentre;
     const float* p0 = &d0.x;
